The tests for the string, path and file helpers hardly show that names outside ASCII survive. UTF-8 conversion is round-tripped only for katakana, and environment expansion, extension lookup and path joining are checked only with ASCII text. A helper that lost characters through the ANSI code page could pass those checks, yet fail for a user whose folder or file has such a name.

Please cover UTF-8 conversion at each sequence length, and have environment expansion, extension lookup, path joining, temp paths, file checks and file reads tested with names that mix scripts and include a surrogate pair. Existing checks must stay.

The helpers take and return std::wstring, so their interface promises that any name Windows accepts can pass through them. The tests should hold them to that promise, and at present they mostly do not. The Utf8 test converts one katakana word in both directions. The ExpandEnv checks use text such as "plain" and "%ZV_TEST_NOT_SET%\\x", the neighbouring ExtensionLower rows use "a.tar.gz" and "noext", and the JoinPath check beside them joins "C:\\dir" with "\\a.ini".

The risk is a narrow detour: a helper that calls an ANSI Windows function, or converts through the active code page somewhere inside. With ASCII input such a helper behaves exactly like a correct one, because ASCII maps to itself in the usual Windows code pages. The ASCII cases therefore cannot tell the two apart. I have no sign that a helper does this today, so I expect the new checks to pass against the current engine. Their value is in keeping it that way.

I want one shared name that is hostile to every legacy code page, not a different string in each test. kWideName holds U+1F600, U+00E4 and U+30BD. The first needs a surrogate pair and is missing from the legacy ANSI code pages. The second is ordinary in Western code pages, and the third is ordinary in Japanese ones. Whatever legacy code page the test machine runs, at least one of them is lost in a narrow conversion, so the result does not depend on the locale of the developer's system.

There is one exception worth knowing. If the process runs with UTF-8 as its active code page, a narrow round trip preserves valid Unicode, and most of these cases would pass even with a detour. That setting is opt-in on Windows, and a helper that is correct there is correct for that user, so I do not try to detect it. I only word the constant's comment to speak of legacy code pages.

The order inside kWideName also matters. U+30BD comes last because code page 932 encodes it as the bytes 0x83 0x5C, and 0x5C is the backslash. A JoinPath that looked at the last byte of a narrow copy would think that the folder already ends in a separator. For the folder "C:\\" plus kWideName and the name "a.ini", it would then omit the separator and fuse the two names. The existing check with "C:\\dir" gives such code no trouble. The new one expects exactly one backslash between the parts, and a second one covers a folder that already ends in a backslash.

For UTF-8, the present test covers a single sequence length. Each of the six katakana units becomes three bytes, eighteen in total. Nothing there exercises a two-byte or four-byte sequence. Take U+1F600, which is two UTF-16 units, 0xD83D and 0xDE00. The right result is F0 9F 98 80, while a converter that encoded each unit on its own would give the six bytes ED A0 BD ED B8 80. The present checks would accept that converter, and the new surrogate row rejects it.

So I turn that part into a row table with a name per row: one, two, three and four bytes, then all four lengths in one string. The mixed row is useful because a buffer sized from the wrong count would show there as cut or shifted text. The katakana word stays as its own row and is still checked in both directions, so no check is lost. The case for the invalid byte 0xFF is left as it is. The test's name changes, since it no longer speaks for Japanese alone.

In ExpandEnv, both the variable's value and the literal text after the reference should be wide, because an implementation could treat them differently. I set ZV_TEST_FOLDER to "C:\\" plus kWideName and expand "%ZV_TEST_FOLDER%\\" followed by kWideName and ".log". The expected result is the folder, one backslash, and the file name, with all units intact. The call that unsets the variable already stands at the end of the test, so the new value is cleaned up with no extra work.

ExtensionLower gets two rows that share a wide folder whose name also contains a dot. With the file name kWideName plus ".PSD" the answer is ".psd", and with the bare kWideName it is empty, because the last dot then belongs to the folder. I keep the extension itself ASCII. Lower-casing other letters depends on towlower and is a separate question from whether a wide path is parsed correctly.

The temp path deserves its own test, because this is where a real user would probably hit the problem first. The temporary folder normally lies under the user's profile, so a user name in another script ends up in every temp path. I make a folder named kWideName inside a TempDir and point TMP and TEMP at it with TempEnvRedirect. The path from MakeTempPath must start with that folder, a backslash and "thumb_", followed by 32 GUID digits and the four characters of ".png".

Comparing text alone would not show that the path can be used, so the test also creates a file there with CREATE_NEW. That call fails when the folder does not exist, and also when the file is already present, so it checks two things in one step. It supports the header's promise that nothing is created on disk. I keep the prefix ASCII, since the folder is the part that the user's system decides. The new file lies inside the TempDir, so it is deleted at scope end with everything else.

For the file helpers, I use a table of five files: an ASCII name, one name for each of the three characters, and kWideName plus ".bin". All files are written before any is read, and each holds its own row name as content. This matters because a narrow conversion does not always fail. Best-fit mapping may turn U+00E4 into a plain "a", and the helper would then open "a.bin" and report success. With distinct content, that mistake appears as wrong bytes.

Each row then goes through FileExists, FileSize, ReadFileBytes and ReadFileRange. The range starts at offset 1 and asks for the rest, so for the row named "U+00E4" it must return "+00E4". A listing that matches kWideName must give exactly the one file, which confirms that the test support writes the name as asked and that the helpers are not merely sharing its mistake. A wide folder must still not count as a file, and a wide name that was never written must not be found.

I considered leaving the existing tests alone and collecting everything in one large Unicode test. I prefer to put the text and path cases next to the rules they extend, because whoever changes JoinPath or ExtensionLower later reads those tests first. Only the cases that need real folders and files get tests of their own. The helpers themselves need no change, and no other file is involved: TempDir, TempEnvRedirect and PathExists already offer everything the new tests call.

@@ -15,6 +15,11 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// U+1F600 (a surrogate pair), U+00E4 and U+30BD. No legacy ANSI code page holds all three, so a
+// helper that took a narrow detour would lose part of the name. In code page 932 the last one
+// ends in byte 0x5C, the backslash.
+const std::wstring kWideName = L"\xD83D\xDE00\x00E4\x30BD";
 
 TEST(Trim, RemovesOnlyAsciiBlanksAndControlWhitespace)
 {
@@ -69,12 +74,23 @@
     EXPECT_FALSE(zv::EqualsNoCase(L"exec", L"exed"));
 }
 
-TEST(Utf8, RoundTripsJapaneseAndReplacesInvalidBytes)
-{
-    const std::wstring japanese = L"\x30AD\x30FC\x30D5\x30EC\x30FC\x30E0";  // キーフレーム
-    const std::string utf8 = "\xE3\x82\xAD\xE3\x83\xBC\xE3\x83\x95\xE3\x83\xAC\xE3\x83\xBC\xE3\x83\xA0";
-    EXPECT_EQ(zv::WideToUtf8(japanese), utf8);
-    EXPECT_EQ(zv::Utf8ToWide(utf8), japanese);
+TEST(Utf8, RoundTripsEachSequenceLengthAndReplacesInvalidBytes)
+{
+    // One row per UTF-8 sequence length, then all four in one string, where a wrong length count
+    // would cut or shift the text.
+    struct Row { const char* name; std::wstring wide; std::string utf8; };
+    const Row rows[] = {
+        {"one byte", L"Az", "Az"},
+        {"two bytes", L"\x00E4", "\xC3\xA4"},
+        {"three bytes", L"\x30AD\x30FC\x30D5\x30EC\x30FC\x30E0",  // キーフレーム
+         "\xE3\x82\xAD\xE3\x83\xBC\xE3\x83\x95\xE3\x83\xAC\xE3\x83\xBC\xE3\x83\xA0"},
+        {"four bytes from a surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"all lengths", L"z\x00E4\x30AD\xD83D\xDE00", "z\xC3\xA4\xE3\x82\xAD\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(zv::WideToUtf8(row.wide), row.utf8) << row.name;
+        EXPECT_EQ(zv::Utf8ToWide(row.utf8), row.wide) << row.name;
+    }
     // An invalid byte becomes U+FFFD and the bytes around it are kept.
     EXPECT_EQ(zv::Utf8ToWide("a\xFF" "b"), L"a\xFFFD" L"b");
     EXPECT_EQ(zv::Utf8ToWide(""), L"");
@@ -89,6 +105,11 @@
     EXPECT_EQ(zv::ExpandEnv(L"%ZV_TEST_NOT_SET%\\x"), L"%ZV_TEST_NOT_SET%\\x");
     EXPECT_EQ(zv::ExpandEnv(L"plain"), L"plain");
     EXPECT_EQ(zv::ExpandEnv(L""), L"");
+    // The value and the text behind the reference both leave the ANSI code page here.
+    const std::wstring folder = L"C:\\" + kWideName;
+    SetEnvironmentVariableW(L"ZV_TEST_FOLDER", folder.c_str());
+    EXPECT_EQ(zv::ExpandEnv(L"%ZV_TEST_FOLDER%\\" + kWideName + L".log"),
+              folder + L"\\" + kWideName + L".log");
     SetEnvironmentVariableW(L"ZV_TEST_FOLDER", nullptr);
 }
 
@@ -104,6 +125,9 @@
         {L"a.tar.gz", L".gz"},
         {L"name.", L"."},
         {L"noext", L""},
+        // The same rules hold when the folder and the file name leave the ANSI code page.
+        {L"C:\\" + kWideName + L".Dir\\" + kWideName + L".PSD", L".psd"},
+        {L"C:\\" + kWideName + L".Dir\\" + kWideName, L""},
     };
     for (const Row& row : rows) EXPECT_EQ(zv::ExtensionLower(row.path), row.ext) << row.path;
 }
@@ -117,6 +141,10 @@
     EXPECT_EQ(zv::JoinPath(L"C:\\dir", L""), L"C:\\dir");
     // Separators are not merged, so a leading backslash on the name doubles it.
     EXPECT_EQ(zv::JoinPath(L"C:\\dir", L"\\a.ini"), L"C:\\dir\\\\a.ini");
+    // The 0x5C byte that ends kWideName in code page 932 must not pass for a separator.
+    EXPECT_EQ(zv::JoinPath(L"C:\\" + kWideName, L"a.ini"), L"C:\\" + kWideName + L"\\a.ini");
+    EXPECT_EQ(zv::JoinPath(L"C:\\" + kWideName + L"\\", kWideName),
+              L"C:\\" + kWideName + L"\\" + kWideName);
 }
 
 TEST(FileHelpers, TellFilesFromFoldersAndReadSizes)
@@ -151,6 +179,62 @@
     // The name part is 159 characters however long the prefix was, so a 300-character prefix is
     // cut.
     EXPECT_EQ(longName.size(), dir.Path().size() + 1 + 159);
+}
+
+TEST(MakeTempPath, GivesAUsablePathInATempFolderWithAWideName)
+{
+    zvtest::TempDir dir;
+    // A user name outside the ANSI code page leads to a temp folder like this one.
+    std::wstring folder = dir.MakeDir(kWideName);
+    ASSERT_TRUE(zvtest::PathExists(folder));
+    zvtest::TempEnvRedirect redirect(folder);
+    std::wstring path = zv::MakeTempPath(L"thumb", L".png");
+    const std::wstring start = folder + L"\\thumb_";
+    ASSERT_EQ(path.compare(0, start.size(), start), 0) << zv::WideToUtf8(path);
+    // The 32 GUID digits and the extension follow.
+    EXPECT_EQ(path.size(), start.size() + 32 + 4);
+
+    // CREATE_NEW succeeds only when the folder exists and the file does not exist yet.
+    HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+    EXPECT_TRUE(zv::FileExists(path));
+}
+
+TEST(FileHelpers, FindAndReadEachFileUnderItsWideName)
+{
+    struct Row { const char* name; std::wstring file; };
+    // The ASCII file is there because a best-fit conversion may turn U+00E4 into "a".
+    const Row rows[] = {
+        {"plain ASCII", L"a.bin"},
+        {"U+00E4", L"\x00E4.bin"},
+        {"U+30BD", L"\x30BD.bin"},
+        {"surrogate pair", L"\xD83D\xDE00.bin"},
+        {"all in one name", kWideName + L".bin"},
+    };
+    zvtest::TempDir dir;
+    // Each file holds its row name, so a helper that opened another file would return wrong bytes.
+    for (const Row& row : rows) {
+        ASSERT_FALSE(dir.Write(row.file, std::string(row.name)).empty()) << row.name;
+    }
+    // The listing shows that the name reached the disk as written.
+    EXPECT_EQ(dir.List(kWideName + L"*"), Strings{kWideName + L".bin"});
+
+    for (const Row& row : rows) {
+        const std::wstring path = dir.File(row.file);
+        const std::string content = row.name;
+        EXPECT_TRUE(zv::FileExists(path)) << row.name;
+        EXPECT_EQ(zv::FileSize(path), content.size()) << row.name;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(zv::ReadFileBytes(path, bytes)) << row.name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << row.name;
+        EXPECT_TRUE(zv::ReadFileRange(path, 1, content.size() - 1, bytes)) << row.name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(1)) << row.name;
+    }
+    // A folder with a wide name is still no file, and a name never written is not found.
+    EXPECT_FALSE(zv::FileExists(dir.MakeDir(kWideName)));
+    EXPECT_FALSE(zv::FileExists(dir.File(kWideName + L".txt")));
 }
 
 TEST(ReadFileBytes, ReadsUpToTheCapAndRefusesEmptyOrMissingFiles)
